The damaged granule tests always convert the whole corpus of more than 150 granules in one batch. Someone looking into a fault in one granule has to wait for all the others, with no way to narrow the run. Let PARDOVEX_TEST_GRANULES hold parts of file names, separated by commas, and run only the granules whose names contain one of them, with the named expectations applied to those alone. A part that matches no granule should fail the test. A narrowed run should say how many granules it leaves out, and a failure should mention the variable. Without it, the same granules and checks run as today.

ExpectEveryGranuleEndsCleanly writes the corpus, asserts that it has more than 150 files, and hands every name to one batch run. That is right for a routine run, but awkward once something fails. The report may name a single granule, yet the only way to see that fault again through this test is to convert everything. The function also takes a tool to put in front of the command, and a run through such a tool is probably much slower, so the wait is worst exactly where a closer look is needed.

Shortening names before the batch is not enough by itself. The two loops over control and refused granules hold fixed lists, and each entry is expected to have converted or to have failed. Suppose only controle-inteiro and controle-blocos run. The other four controls are then missing from converted, and all fourteen refused granules are missing from failedItems, so a perfectly good run collects 18 faults. The choice of granules therefore has to reach those two conditions as well.

I read the choice from an environment variable, PARDOVEX_TEST_GRANULES. The test program's command line belongs to the test framework, and one variable serves any test that calls this function without new parameters. RunProgram passes this process's environment on to the batch converter, so the converter receives the variable too. It probably ignores a name meant for the tests.

The framework's own filter cannot do this job, because the whole corpus is one test to it. Making each granule a test of its own would give that filter something to select, but it would also replace one batch of many files with many batches of one. Running many granules together through several workers is part of what this function exercises, so I keep the single batch and only make its list shorter on request.

Matching is by substring, and several parts can be given between commas. The corpus names come in families, such as the four that start with elemento-de-codigo, and one part should be able to select a family. Exact names would make that tedious, and patterns would bring in syntax that these plain names do not need. Empty parts between commas are dropped. This matters because an empty string is found in every name, so a stray doubled comma would otherwise silently select the whole corpus.

The condition in the two loops has to ask whether the name is chosen, not whether it is present in the list that ran. The difference shows when no variable is set. If a control were ever dropped from the corpus, or renamed, the present code reports it as a granule that should convert and did not. Testing membership in names would skip that entry and lose the fault. IsChosen with no parts answers true for any name, so an ordinary run keeps both lists at full strength.

The entries in those lists carry no extension, while the file names do, as the lookups in failedItems show by appending .hdf. I append the same extension before asking IsChosen, so that a part such as texto.hdf gives the same answer for the list entry as for the file. Without that, the granule would run and its expectation would be skipped.

A mistyped part is the other danger. If nothing matched, the batch would get no files at all, and if only one of two parts matched, the developer could believe that both had been covered. I therefore assert that each part is found in at least one written name, and the message repeats the part. The assertion on more than 150 granules stays ahead of the narrowing, because it checks that the corpus was written, not how much of it is run.

Take elemento-de-codigo as the value. Under the present lines it changes nothing: every granule goes to the batch. Under the new lines the names containing that text remain, which include the entries ending in 4, 6, 7 and 99, and those four must still fail with a message and leave no output. The controls are not chosen, so their absence adds no fault. With the value elemento-de-codgo, the test stops before the batch starts and says that no granule has that part in its name.

A narrowed run must not be mistaken for a full one, so it prints how many granules were left out. The closing line already prints names.size(), which becomes the number that actually ran. I also add a sentence about the variable to the failure text, after the report, since a failing run is when someone needs to learn that it exists. That sentence appears with every failure of this expectation, including that of a full run.

Splitting the text and matching a name are small functions that take plain arguments, so a test can pin them down without touching the process environment. It should cover two parts with an empty one between them and a trailing comma, an empty text and a lone comma both giving no parts, a match inside a longer name, a name that matches nothing, and the rule that no parts means every granule. That last case protects the ordinary run, so it matters most.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -23,6 +25,26 @@
     return extension == std::string::npos ? item : item.substr(0, extension + 4);
 }
 
+// The parts of file names in text, between commas, as PARDOVEX_TEST_GRANULES gives them to run
+// some granules of the corpus without the others. Empty parts are dropped.
+std::vector<std::string> NamePartsOf(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether the file name has one of the parts in it; without parts, every granule is chosen.
+bool IsChosen(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 void ExpectEveryGranuleEndsCleanly(const std::vector<std::string>& tool, const std::string& log = "")
 {
     TempFolder scratch;
@@ -31,6 +53,18 @@
     std::filesystem::create_directory(out);
     std::vector<std::string> names = WriteDamagedGranules(in);
     ASSERT_GT(names.size(), 150u);
+
+    const char* choice = std::getenv("PARDOVEX_TEST_GRANULES");
+    const std::vector<std::string> parts = NamePartsOf(choice ? choice : "");
+    for (const std::string& part : parts) {
+        const bool found = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& name) { return IsChosen(name, {part}); });
+        ASSERT_TRUE(found) << "PARDOVEX_TEST_GRANULES: no granule has this in its name: " << part;
+    }
+    const std::size_t leftOut =
+        std::erase_if(names, [&](const std::string& name) { return !IsChosen(name, parts); });
+    if (!parts.empty())
+        std::printf("PARDOVEX_TEST_GRANULES: %zu granules left out\n", leftOut);
 
     std::vector<std::string> argv = tool;
     argv.insert(argv.end(), {PARDOVEX_BATCH, "-q", "-j",
@@ -60,14 +94,16 @@
     for (const char* control :
          {"controle-inteiro", "controle-blocos", "atributo-preenchimento-de-400-caracteres",
           "atributo-faixa-de-um-valor", "atributo-preenchimento-int8", "atributo-preenchimento-nan"})
-        if (!converted.count(control) || failedItems.count(in + "/" + control + ".hdf"))
+        if (IsChosen(std::string(control) + ".hdf", parts) &&
+            (!converted.count(control) || failedItems.count(in + "/" + control + ".hdf")))
             faults.push_back(std::string("a granule that should convert did not: ") + control);
     for (const char* refused :
          {"texto", "hdf4-sem-hdf-eos", "metadados-projecao-utm", "metadados-grade-mais-larga",
           "metadados-grade-de-2-31-colunas", "cortado-12-de-24", "dados-externos-fifo", "dados-externos-arquivo",
           "elemento-de-codigo-4", "elemento-de-codigo-6", "elemento-de-codigo-7", "elemento-de-codigo-99",
           "metadados-nome-da-grade-de-65-bytes", "metadados-nome-de-dimensao-de-64-bytes"})
-        if (converted.count(refused) || !failedItems.count(in + "/" + refused + ".hdf"))
+        if (IsChosen(std::string(refused) + ".hdf", parts) &&
+            (converted.count(refused) || !failedItems.count(in + "/" + refused + ".hdf")))
             faults.push_back(std::string("converted, or failed without a message: ") + refused);
     if (!log.empty() && !ReadFileBytes(log).empty())
         faults.push_back("valgrind reported:\n" + ReadFileBytes(log).substr(0, 4000));
@@ -75,9 +111,25 @@
     std::string report;
     for (std::size_t i = 0; i < faults.size() && i < 40; ++i)
         report += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << report;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << report
+                                << "To run some granules only, set PARDOVEX_TEST_GRANULES to parts of their "
+                                   "names, between commas.";
     std::printf("%zu granules, %zu outputs, %zu granules with failures\n", names.size(), ListFolder(out).size(),
                 failedItems.size());
+}
+
+TEST(GranuleChoice, TakesPartsOfNamesBetweenCommas)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"elemento-de-codigo", "texto"};
+    EXPECT_EQ(NamePartsOf("elemento-de-codigo,,texto,"), two);
+    EXPECT_EQ(NamePartsOf(""), none);
+    EXPECT_EQ(NamePartsOf(","), none);
+
+    EXPECT_TRUE(IsChosen("elemento-de-codigo-99.hdf", two));
+    EXPECT_TRUE(IsChosen("texto.hdf", two));
+    EXPECT_FALSE(IsChosen("controle-inteiro.hdf", two));
+    EXPECT_TRUE(IsChosen("controle-inteiro.hdf", none));
 }
 
 TEST(DamagedGranules, EveryGranuleEndsWithAMessageOrWholeOutputs)
